The code that gathers the lines of an Eijiro list into items is harder to follow than its job requires. The comment on the line-taking step describes a true/false answer that the step does not give. Appending a finished item is written out twice. Settings that stay the same for a whole read are passed again with each line, and a limit of 0 means "no limit" inside but must be raised to 1 for batches. Please simplify this so that the stopping rule can be read in one place. Imported items, batch boundaries and progress ticks must stay as they are.

EijiroGrouper collects consecutive lines with one head into current_ and appends that item once a different head arrives. The logic is sound, but its presentation gets in the way. The comment above Take says "True when it started a new group", yet Take returns a Step with the values kTaken and kLimitReached. The comment then leaves it to `limit` to say whether the caller stops. A reader has to work through the body to learn that kLimitReached is the only answer that matters to the caller.

The second problem is duplication. Take contains the check for a non-empty headword, the push_back of the moved current_ and the reset to a fresh VRTextItem, and Finish contains the same three steps. The only thing Take adds is the limit check between the push and the reset. If Finish reports whether it appended anything, Take can call it and keep just the limit check, and there is one place where an item leaves the grouper.

That return value is essential, because the limit must be checked only after an item was really appended. Suppose the vector already holds 3 items and the limit is 2. At the first used line current_ is empty, so the present code skips the check and starts an item; it stops only when the next head arrives. If Take tested items_.size() by itself, it would refuse the very first line, and such a call would make no progress. Writing the condition as Finish() && items_.size() >= limit_ keeps the present behaviour, since Finish() gives false for an empty current_.

I also need to be sure that Finish leaves current_ empty when it returns false, because Take no longer resets it separately. It does: an item without a headword is either the initial one or the one left by an earlier Finish, and both are default-constructed. Take fills the keys and the body only after it has set the headword, and SplitEijiroLine returns true only for a non-empty head. So no leftover text can reach the next item.

The limit itself has an awkward convention. Zero means "none" inside ReadEijiroLines, so the whole-file import passes 0, while ReadEijiroBatch has to turn its own 0 into 1 to avoid that meaning. If "no limit" is instead the largest size_t, the special case in Take disappears, because a vector never holds that many items. The std::max in ReadEijiroBatch becomes unnecessary too: the check runs only after an append, when the size is at least 1, so a limit of 0 and a limit of 1 both stop at that point.

Take the lines "■a : 1", "■a : 2" and "■b : 3" with a limit of 1 and an empty vector. Today the first two lines build the item a with the body "1\r\n2\r\n". The third line pushes it, finds 1 >= 1 and returns kLimitReached, so the caller hands the line back to the reader. With the simplified grouper the third line calls Finish(), which appends the same item and returns true. The comparison 1 >= 1 holds, Take returns false, and the same line is handed back.

With a batch limit of 0 the same input passes 1 today because of std::max, and stops at the third line. With the limit passed through unchanged, the comparison is 1 >= 0 and it stops at the same line. For the whole-file import the present test `limit != 0` is false, so the third line starts the item b; with kNoLimit the comparison 1 >= kNoLimit is false and b starts in the same way.

The limit, removeReadings and encoding never change during one read, so they belong in the constructor beside items and progress, and Take then needs only the line. I considered correcting just the comment and keeping Step, but a two-value enum whose first value means "carry on" says no more than a bool with an accurate comment. Folding the class into ReadEijiroLines would also work, but it would mix reading, grouping and finishing in one loop, and the separation is worth keeping.

Nothing changes for callers. ReadEijiroBatch keeps its signature and still reserves items.size() + limit, and ImportEijiroText still catches std::exception around the read. The progress tick stays at the end of Take, so a line refused at the limit is not counted until it is read again. The one internal difference is that current_ is reset rather than left moved-from when the limit is reached, which has no effect because ReadEijiroLines returns at once.

The existing tests already read batches with a limit of 2 and count the ticks, so they cover the main path. Beyond that, a test should pin down two edges: a batch limit of 0 yields exactly one item when the input has two heads, and a call whose vector is already past the limit still appends one item before stopping. Both hold with the present code, so they can serve as a check on the simplification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "common/japanese.h"
@@ -59,55 +60,64 @@
   text.swap(out);
 }
 
+// The limit of a read that takes every item: no vector grows to it.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // Lines of one head, gathered into the item under construction.
 class EijiroGrouper {
  public:
-  EijiroGrouper(std::vector<VRTextItem>& items, const TextDicProgress& progress)
-      : items_(items), progress_(progress) {}
-
-  // Takes one line. True when it started a new group after finishing the
-  // one before (which was appended to the items); `limit` then says whether
-  // the caller stops before this line.
-  enum class Step { kTaken, kLimitReached };
-  Step Take(std::string_view line, bool removeReadings, size_t limit, TextEncoding encoding) {
-    if (!SplitEijiroLine(line, removeReadings, head_, text_, encoding)) return Step::kTaken;
+  EijiroGrouper(std::vector<VRTextItem>& items, size_t limit, bool removeReadings,
+                TextEncoding encoding, const TextDicProgress& progress)
+      : items_(items),
+        limit_(limit),
+        removeReadings_(removeReadings),
+        encoding_(encoding),
+        progress_(progress) {}
+
+  // Takes one line (one that is not used is passed over). False when the
+  // line has a new head and the item finished before it reached the limit:
+  // the line is then not taken, and the caller stops before it.
+  bool Take(std::string_view line) {
+    if (!SplitEijiroLine(line, removeReadings_, head_, text_, encoding_)) return true;
     if (head_ != current_.headword) {
-      if (!current_.headword.empty()) {
-        items_.push_back(std::move(current_));
-        // This line's head has not started an item yet: nothing is lost.
-        if (limit != 0 && items_.size() >= limit) return Step::kLimitReached;
-      }
-      current_ = VRTextItem();
+      // The limit counts only once this call has appended an item.
+      if (Finish() && items_.size() >= limit_) return false;
       current_.headword = head_;
       current_.forwardKeys.push_back(head_);
     }
     current_.body.append(text_).append("\r\n");
     if (progress_) progress_(10000);
-    return Step::kTaken;
-  }
-
-  // The last group, at the end of the input.
-  void Finish() {
-    if (!current_.headword.empty()) items_.push_back(std::move(current_));
+    return true;
+  }
+
+  // Appends the item under construction and starts an empty one; false when
+  // there was none. Also called for the last group, at the end of the input.
+  bool Finish() {
+    if (current_.headword.empty()) return false;
+    items_.push_back(std::move(current_));
     current_ = VRTextItem();
+    return true;
   }
 
  private:
   std::vector<VRTextItem>& items_;
+  const size_t limit_;
+  const bool removeReadings_;
+  const TextEncoding encoding_;
   const TextDicProgress& progress_;
   VRTextItem current_;
   std::string head_, text_;
 };
 
-// Reads lines into items until the limit (0: none) or the end.
+// Reads lines into items until the limit (kNoLimit: none) or the end.
 void ReadEijiroLines(ImportTextReader& reader, std::vector<VRTextItem>& items, size_t limit,
                      bool removeReadings, TextEncoding encoding, const TextDicProgress& progress) {
-  EijiroGrouper grouper(items, progress);
+  EijiroGrouper grouper(items, limit, removeReadings, encoding, progress);
   std::string line;
   line.reserve(kImportLineBufferSize);
   while (!reader.atEnd() && !reader.failed()) {
     if (reader.ReadTextLine(line) == 0) continue;
-    if (grouper.Take(line, removeReadings, limit, encoding) == EijiroGrouper::Step::kLimitReached) {
+    if (!grouper.Take(line)) {
       reader.UnreadLine(line);  // it starts the next call's first item
       return;
     }
@@ -157,7 +167,7 @@
 void ReadEijiroBatch(ImportTextReader& reader, std::vector<VRTextItem>& items, size_t limit,
                      bool removeReadings, TextEncoding encoding, const TextDicProgress& progress) {
   items.reserve(items.size() + limit);
-  ReadEijiroLines(reader, items, std::max<size_t>(limit, 1), removeReadings, encoding, progress);
+  ReadEijiroLines(reader, items, limit, removeReadings, encoding, progress);
   BodyTextToHtml(items, encoding, progress);
 }
 
@@ -171,7 +181,7 @@
     // Room for about one item per 64 bytes of the source.
     const int64_t size = reader.Size();
     items.reserve(items.size() + static_cast<size_t>(std::clamp<int64_t>(size / 64, 0, 2000000)));
-    ReadEijiroLines(reader, items, 0, removeReadings, encoding, progress);
+    ReadEijiroLines(reader, items, kNoLimit, removeReadings, encoding, progress);
   } catch (const std::exception&) {
     return false;  // memory ran out: the items read so far stay unconverted
   }
